The Pendulum box in the Parameters dock offers only damping and maxTheta. The panel also builds editors for height, length, gravity, kappa and magFactor, but never places them, so nobody can see or change those values there. Make all five reachable in the Pendulum box without making the dock taller by default. While they are out of sight, their current values should still be readable, and text typed there but not applied must not reach the model. Height and length should mark unapplied text as the others do, the five editors should explain themselves on hover, and applied pendulum values should repaint the 3D view.

The panel builds seven pendulum editors, each with a label, but the Pendulum group receives only two pairs, dampingLabel with dampingEdit and maxThetaLabel with maxThetaEdit. The labels and editors for height, length, gravity, kappa and magFactor go into the list that the destructor deletes by hand, under a comment saying that they were never placed in the dock. They exist, but a person cannot get at them.

Most of the machinery is already there. The loop that connects returnPressed to updateParams covers all seven editors, and updateParams calls applyEdit for kappaEdit and magFactorEdit next to maxThetaEdit. What is missing is placement, along with a few details that did not matter while nobody could use these editors.

The simplest answer is to pass seven pairs to editorGroup. That makes the box five rows taller for everyone, all the time, in a dock that also stacks the magnets, the trajectory settings and the playback buttons. I prefer to keep damping and maxTheta always visible and put the other five behind a toggle labelled More, folded at first. A scroll area around the content would also limit the height, but the wheel already steps a value in these editors, so scrolling over one could change a parameter by accident.

The panel's class declaration has to stay as it is, so the toggle is a local variable of the constructor and the list of folded rows is captured by the lambdas that need it. The rest is a handful of free functions beside editorGroup. The toggle's own checked state is the only record of whether the rows are open, so there is no second flag that could disagree with it.

editorGroup takes the toggle and the folded rows as optional arguments. Calls that pass only a title and rows produce the same layout as before, because the toggle is skipped when it is null and the folded list is empty. The stretch still goes on the first row after everything placed, so the rows stay packed at the top of the box.

Folding hides the labels and editors themselves instead of moving them into a nested widget. They share the grid with damping and maxTheta, so the captions and editors line up when the rows are open. The first call to showFold comes after editorGroup has set the layout on the group. By then the widgets have a parent, so no later setVisible(true) can open one of them as a separate window.

Folding creates one real hazard. Return in any pendulum editor runs updateParams, which goes through every field. Suppose gravity is 9.81 in the model, the person types 5 without pressing Return, folds the rows, and then presses Return in damping. If the text simply stayed in the hidden editor, gravity would become 5 with nothing on screen to show it. When the rows close, dropEdit therefore puts the model's value back into each folded editor that is modified, so gravityEdit reads 9.81 again and the Return in damping leaves gravity alone. Text that would have been refused goes the same way.

Dropping the text is a choice, and the alternatives are worse. Refusing to fold while something is pending makes the toggle feel broken, and applying the text on folding would go against the rule that Return applies a value. The toggle's tooltip states the consequence while the rows are open, so the person can read it before closing them.

Hidden values should not become unknown values either. While the rows are folded, the toggle's tooltip lists each caption with its editor's current text, for example "gravity: 9.81" on one line. A parameter set loaded in the meantime refills the editors, and a connection from textChanged rebuilds the tooltip at that moment. That relies on setValue going through the normal text change of QLineEdit, which is probably so but still has to be checked. Opening or closing the rows rebuilds the tooltip in any case.

heightEdit and lengthEdit are currently constructed with false as the last argument, while gravityEdit and the others pass true. That argument decides whether unapplied edits are highlighted, so once the editors sit side by side, two of the seven would show a typed value exactly like an applied one. I build the five bounded editors through one helper, parameterEdit, which always asks for the highlight and then sets the range. The precision, steps and bounds keep their present values; for instance maxTheta still ends at 89.0 and height still starts at smallestPositive. kappa and magFactor already highlight and have no bounds, so they stay as they are.

The tooltips need the same treatment, because the hint about the arrow keys, the wheel and Return goes only to dampingEdit, maxThetaEdit and the magnet editors. I keep that sentence word for word, so those five read as they do today, and give it to kappa and magFactor too. Height, length and gravity get it with a second line naming what they accept, above 0 for the first two and 0 or more for gravity. A value outside those bounds is held back on Return, and the person deserves to know why nothing happens.

Now that height and length can be changed, applying them has a visible effect on the apparatus as well. updateParams resets and repaints only view2d itself, so the 3D view could keep drawing the old geometry until something else repaints it. With height at 1.00 and 0.5 applied, the present code changes the model and refreshes the 2D view; with the extra view3d->update() the 3D view is scheduled for a repaint in the same step. The call is cheap and does not depend on which field changed.

Ownership changes with placement. Once the five pairs are in the group's layout, the group owns them and they go when the dock's children are destroyed, so they leave the destructor's list. The simulation buttons and the tScale pair are still not placed, so they stay in that list and its comment remains true. I leave those controls alone, because whether the simulation they steer is ready to be offered is a separate question. The main window builds the panel and switches its timers, and none of that is affected.

A test should check that the five editors are hidden at first, appear when the toggle is checked, and disappear when it is unchecked. It should type a gravity, fold, press Return in damping, and expect the model's gravity unchanged; without folding, the same Return should still apply both. It should also load other values while folded and find them in the toggle's tooltip, and finally destroy the panel to confirm that no editor is deleted twice.

@@ -14,7 +14,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +45,34 @@
     edit->setModified(false);
 }
 
+// Puts the model's value back over text the person has changed and not applied.
+template <typename T> void dropEdit(DoubleEdit* edit, const T& field)
+{
+    if (!edit->isModified())
+        return;
+    edit->setValue(field);
+    edit->setModified(false);
+}
+
+// A bounded editor of the Pendulum box; typed text is marked until it is applied.
+DoubleEdit* parameterEdit(int precision, double value, double step, double minimum, double maximum)
+{
+    auto* edit = new DoubleEdit(precision, value, step, true);
+    edit->setRange(minimum, maximum);
+    return edit;
+}
+
+// The toggle over rows that can be folded away: checked means open.
+QToolButton* foldButton(const QString& title)
+{
+    auto* button = new QToolButton;
+    button->setText(title);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
 QPushButton* iconButton(const QString& iconFile)
 {
     return new QPushButton(QIcon(iconFile), QString());
@@ -63,9 +93,46 @@
     return button;
 }
 
-// Captions in column 0, editors in column 1; the stretch on the first empty row
-// keeps the rows packed at the top of the box.
-QGroupBox* editorGroup(const QString& title, const QList<QPair<QWidget*, QWidget*>>& rows)
+// One row that a fold button hides and shows.
+struct ParameterRow
+{
+    QLabel* caption;
+    DoubleEdit* edit;
+};
+
+// The button's tooltip: while the rows are folded it lists their values, so
+// that they can be read without opening the fold.
+void describeFold(QToolButton* button, const QList<ParameterRow>& rows)
+{
+    if (button->isChecked()) {
+        button->setToolTip(
+            SystemView::tr("Hide these parameters; text typed but not applied is dropped"));
+        return;
+    }
+    QStringList lines{SystemView::tr("Show and edit more parameters")};
+    for (const ParameterRow& row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.caption->text(), row.edit->text());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows or hides the rows as the button stands. Only for rows already placed
+// in a box: a widget without a parent would open as a window of its own.
+void showFold(QToolButton* button, const QList<ParameterRow>& rows)
+{
+    const bool open = button->isChecked();
+    for (const ParameterRow& row : rows) {
+        row.caption->setVisible(open);
+        row.edit->setVisible(open);
+    }
+    button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    describeFold(button, rows);
+}
+
+// Captions in column 0, editors in column 1, then the fold button, if any, over
+// the rows it folds; the stretch on the first empty row keeps the rows packed at
+// the top of the box.
+QGroupBox* editorGroup(const QString& title, const QList<QPair<QWidget*, QWidget*>>& rows,
+                       QToolButton* fold = nullptr, const QList<ParameterRow>& foldedRows = {})
 {
     auto* layout = new QGridLayout;
     int row = 0;
@@ -74,6 +141,15 @@
         layout->addWidget(editor, row, 1);
         ++row;
     }
+    if (fold) {
+        layout->addWidget(fold, row, 0, 1, 2);
+        ++row;
+    }
+    for (const ParameterRow& folded : foldedRows) {
+        layout->addWidget(folded.caption, row, 0);
+        layout->addWidget(folded.edit, row, 1);
+        ++row;
+    }
     layout->setRowStretch(row, 5);
     auto* group = new QGroupBox(title);
     group->setLayout(layout);
@@ -89,24 +165,19 @@
     // gravity and damping that do not push the bob away, and a view window
     // between nothing and the horizontal.
     heightLabel = new QLabel(tr("Height"));
-    heightEdit = new DoubleEdit(2, data->pendulumHeight, 0.01, false);
-    heightEdit->setRange(smallestPositive, largest);
+    heightEdit = parameterEdit(2, data->pendulumHeight, 0.01, smallestPositive, largest);
     lengthLabel = new QLabel(tr("Length"));
-    lengthEdit = new DoubleEdit(2, data->pendulumLength, 0.01, false);
-    lengthEdit->setRange(smallestPositive, largest);
+    lengthEdit = parameterEdit(2, data->pendulumLength, 0.01, smallestPositive, largest);
     gravityLabel = new QLabel(tr("gravity"));
-    gravityEdit = new DoubleEdit(2, data->gravity, 0.01, true);
-    gravityEdit->setRange(0.0, largest);
+    gravityEdit = parameterEdit(2, data->gravity, 0.01, 0.0, largest);
     dampingLabel = new QLabel(tr("damping"));
-    dampingEdit = new DoubleEdit(3, data->damping, 0.001, true);
-    dampingEdit->setRange(0.0, largest);
+    dampingEdit = parameterEdit(3, data->damping, 0.001, 0.0, largest);
     kappaLabel = new QLabel(tr("kappa"));
     kappaEdit = new DoubleEdit(3, data->kappa, 0.001, true);
     magFactorLabel = new QLabel(tr("magFactor"));
     magFactorEdit = new DoubleEdit(3, data->magFactor, 0.001, true);
     maxThetaLabel = new QLabel(tr("maxTheta"));
-    maxThetaEdit = new DoubleEdit(2, data->maxTheta, 0.01, true);
-    maxThetaEdit->setRange(smallestPositive, 89.0);
+    maxThetaEdit = parameterEdit(2, data->maxTheta, 0.01, smallestPositive, 89.0);
 
     lineWidthLabel = new QLabel(tr("width"));
     lineWidthSpin = new QSpinBox;
@@ -156,12 +227,26 @@
     animStepButton->setToolTip(tr("Advance the playback by one tick (hold to repeat)"));
     lineColorButton->setToolTip(tr("Choose the colour of the path"));
     magnetColorButton->setToolTip(tr("Choose the colour of the selected magnet"));
-    for (DoubleEdit* edit :
-         {dampingEdit, maxThetaEdit, magnetPosXEdit, magnetPosYEdit, magnetAlphaEdit})
-        edit->setToolTip(tr("Up/Down or the wheel step the value; Return applies it"));
-
+    const QString stepHint = tr("Up/Down or the wheel step the value; Return applies it");
+    for (DoubleEdit* edit : {dampingEdit, maxThetaEdit, kappaEdit, magFactorEdit, magnetPosXEdit,
+                             magnetPosYEdit, magnetAlphaEdit})
+        edit->setToolTip(stepHint);
+    // Return holds back a value outside the bounds: name them.
+    for (DoubleEdit* edit : {heightEdit, lengthEdit})
+        edit->setToolTip(stepHint + QLatin1Char('\n') + tr("Takes a value above 0"));
+    gravityEdit->setToolTip(stepHint + QLatin1Char('\n') + tr("Takes a value of 0 or more"));
+
+    // The rest of the pendulum starts folded, which keeps the dock short.
+    QToolButton* moreButton = foldButton(tr("More"));
+    const QList<ParameterRow> moreRows{{heightLabel, heightEdit},
+                                       {lengthLabel, lengthEdit},
+                                       {gravityLabel, gravityEdit},
+                                       {kappaLabel, kappaEdit},
+                                       {magFactorLabel, magFactorEdit}};
     QGroupBox* pendulumGroup =
-        editorGroup(tr("Pendulum"), {{dampingLabel, dampingEdit}, {maxThetaLabel, maxThetaEdit}});
+        editorGroup(tr("Pendulum"), {{dampingLabel, dampingEdit}, {maxThetaLabel, maxThetaEdit}},
+                    moreButton, moreRows);
+    showFold(moreButton, moreRows);
     QGroupBox* magnetGroup = editorGroup(tr("Magnets"), {{magnetIdLabel, magnetIdSpin},
                                                          {magnetPosXLabel, magnetPosXEdit},
                                                          {magnetPosYLabel, magnetPosYEdit},
@@ -195,6 +280,23 @@
     for (DoubleEdit* edit :
          {heightEdit, lengthEdit, gravityEdit, dampingEdit, kappaEdit, magFactorEdit, maxThetaEdit})
         connect(edit, &QLineEdit::returnPressed, this, &SystemView::updateParams);
+    connect(moreButton, &QToolButton::toggled, this, [this, data, moreButton, moreRows](bool open) {
+        // Return in one pendulum editor applies the others too: text left in a
+        // hidden row would reach the model unseen.
+        if (!open) {
+            dropEdit(heightEdit, data->pendulumHeight);
+            dropEdit(lengthEdit, data->pendulumLength);
+            dropEdit(gravityEdit, data->gravity);
+            dropEdit(kappaEdit, data->kappa);
+            dropEdit(magFactorEdit, data->magFactor);
+        }
+        showFold(moreButton, moreRows);
+    });
+    // Folded rows are refilled too, as when a parameter set is loaded: the
+    // tooltip that lists them follows.
+    for (const ParameterRow& row : moreRows)
+        connect(row.edit, &QLineEdit::textChanged, moreButton,
+                [moreButton, moreRows] { describeFold(moreButton, moreRows); });
     connect(lineWidthSpin, &QSpinBox::valueChanged, this, &SystemView::setLineWidth);
     connect(lineColorButton, &QPushButton::pressed, this, &SystemView::setLineColor);
     connect(maxNumPointsSpin, &QSpinBox::valueChanged, this, &SystemView::setMaxNumPoints);
@@ -210,9 +312,7 @@
 SystemView::~SystemView()
 {
     // These were never placed in the dock, so no widget owns them.
-    qDeleteAll(QList<QWidget*>{heightLabel, heightEdit, lengthLabel, lengthEdit, gravityLabel,
-                               gravityEdit, kappaLabel, kappaEdit, magFactorLabel, magFactorEdit,
-                               simResetButton, simPlayButton, simStepButton, tScaleLabel,
+    qDeleteAll(QList<QWidget*>{simResetButton, simPlayButton, simStepButton, tScaleLabel,
                                tScaleEdit});
 }
 
@@ -308,6 +408,8 @@
     applyEdit(kappaEdit, data->kappa);
     applyEdit(magFactorEdit, data->magFactor);
     applyEdit(maxThetaEdit, data->maxTheta);
+    // The 3D view shows the pendulum itself, so its height and length count there.
+    view3d->update();
     view2d->resetView();
     data->numTrajPoints = 0;
     view2d->update();
